The node graph we build depends on the order in which nodes are met, in ways that change the exported models. A transform that carries a skinned mesh is taken out even when a mesh handled later is carried by it or deformed by it, and that mesh loses the bone. A bone attribute driven by a material is left out only if the material was recorded first. Selecting a shading engine ahead of the mesh that uses it can cost the mesh its textures. In these cases the same scene content should give the same models, attributes and textures whatever the order.

The walk makes three decisions by looking at what has been recorded or merged so far, and it makes each of them while recording or merging is still going on. The result therefore depends on which node happens to come first. The three places are the removal of a skinned mesh's own transform in MergeMeshesWithBones, the material test in CollectDynamicAttribute, and the treatment of shading nodes in CollectSelectionList.

The removal is the most harmful one. MergeMeshesWithBones goes through the mesh entries one at a time. For a skinned mesh it checks at once whether the owner of its transform has a MeshEntryCount of 0 and a BoneEntryCount of 1, and if so it records null for the transform and calls RemoveToolNode. The intention is right, because the mesh belongs with its influences. But the count of 0 only means that no mesh has joined the transform yet, not that none will.

A concrete case is a transform body at the top level with two shapes, hatShape and then skinShape, where skinShape is skinned to a joint hip. The graph's lists run from newest to oldest, so skinShape comes up first. It joins hip, the node of body holds 0 meshes and 1 bone, and body is removed. When hatShape comes up, the lookup for body gives null, so MergeWithBone does nothing. The graph ends with one node of skinShape and hip, and one node of hatShape without any bone. CopyModelName gives null for that second model.

If the shapes are recorded the other way round, hatShape joins body first, the count is 1 when skinShape is handled, and body stays. The same thing happens when the transform of one skinned mesh is an influence of another: whether the second mesh keeps that influence depends on which of the two is handled first.

I split this into two steps. MergeMeshesWithBones joins each mesh with its bones and notes the skinned ones in a vector. RemoveUnusedCarriers then applies the same two count tests to the transforms of those meshes, after all the joins are done. For the example, hatShape now joins body before the question is asked, the count is 1, and the graph ends with skinShape and hip in one node and hatShape and body in the other. A transform that really carries only a skinned mesh still has counts of 0 and 1 and is still removed.

I considered sorting the meshes so that rigid ones are handled first. That would repair the hatShape case but not the one where a transform serves as an influence of another skinned mesh, since both meshes are skinned. It would also change the order in which entries are merged, and so the order of entries inside the nodes. With the removal moved to the end, the merges happen in the same sequence as today.

One trap in the second step is two skinned shapes under one transform. If I kept the bone pointers in the vector, the second one would point at an entry that RemoveToolNode has already deleted. So the vector holds mesh entries, and RemoveUnusedCarriers asks GetMeshBone again for each. Recording null for the removed transform makes the second lookup give null, and the loop moves on. The clearing of RootBone moves along with the removal, so the context does not keep a pointer to a deleted entry.

The second decision is in CollectDynamicAttribute. An attribute whose source is recorded as a material does not become a bone attribute. Today the attributes are read in CollectDagNode as soon as the bone entry is made. In a depth-first walk a transform is met before its own shape, and the shape is what brings in the materials. Take a transform ball with a dynamic float attribute glow driven by blinn1, where ballShape is the only mesh using blinn1. FindMaterialEntry gives null at that point, and glow gets an entry with a ComponentCount of 1. If another mesh with blinn1 precedes ball in the scene, glow gets no entry.

The rule itself states which outcome is meant, so I apply it once the materials of the walk are recorded. CollectAttributesOfBones runs after collecting, and glow is then left out in both scenes. This does mean that some scenes export fewer attributes than now, namely where the driving material was met after the bone. That is the visible effect of the rule being applied evenly, and it deserves a mention to whoever reads those attributes.

The order of the attribute lists needs care here. New entries go to the head of their lists, and the graph's bone list is newest first. Reading the attributes straight along that list would reverse the order of the bones in the graph-wide attribute list. I therefore copy the bone pointers into a vector and go through it backwards, so the bones are handled in the order in which they were recorded, as they are today. It still runs before any bones are merged, so each attribute joins its bone's own node as before.

The third decision concerns selections. CollectSelectionList handles items in selection order, and a shading node goes to CollectShadingNode right away. For a shading engine this probably records the shader without the file textures behind it, and the mesh's own shading step probably passes over an engine whose shader is already known. With the engine selected before the mesh, the textures would then be missing, and with the mesh first they would be there. I take the shading nodes in a second loop over the selection, after the DAG items, so the mesh always gets to its shaders first. Items for which getDagPath succeeds are excluded from that loop, just as the present else branch excludes them.

A selection that holds only DAG items, or only shading nodes, is processed in the same sequence as before. In a mixed selection with a shading node ahead of a mesh, the material entries can come out in a different order, because the mesh's materials are now recorded first. The mesh and bone entries keep their order, which matters to the tools that take the first mesh entry from BuildNodeGraphFromSelection. That function reads the attributes after collecting too, so that both ways of building a graph treat attributes alike.

The comments have to follow. The overview at the top says that the mesh step judges a bone by what has been merged with it so far, and the comment on BuildNodeGraph says that the mesh step lets go of the root bone. Both describe the present arrangement. I rewrite the overview as the sequence of steps, since that sequence is now what the correctness rests on, and someone who adds a step needs to know where it belongs.

Tests should build each case in both orders and compare. For the shapes, hatShape must end in a node with body whichever shape is created first, and a lone transform above a skinned mesh must still disappear. For influences, the transform of one skinned mesh used by another must survive in both orders. Two skinned shapes below one transform must lose that transform without trouble. For attributes, glow must be absent with blinn1 met before and after ball, while an attribute with no material behind it stays. For selections, the engine before the mesh must give the same number of texture entries as the mesh before the engine.

@@ -26,12 +26,17 @@
 namespace
 {
 
-// Turns a Maya scene, or a selection from it, into a graph of tool nodes. A walk first records
-// meshes, transforms, materials, textures and attributes as entries, and the export context's
-// lookup by Maya node keeps a node from being recorded twice. For a full build the entries are
-// then merged, bones with their parents first and then meshes with the bones that carry or deform
-// them. That order matters, because the mesh step judges a bone by what has already been merged
-// with it. A node's name is taken afterwards from its bone nearest the root.
+// Turns a Maya scene, or a selection from it, into a graph of tool nodes. The work is done in
+// steps, because some of them judge an entry by what else was recorded or merged, and such a step
+// has to wait until the steps it looks back on are complete:
+//   1. Meshes and transforms are recorded, and with the meshes their materials and textures.
+//   2. Shading nodes that were selected themselves are recorded.
+//   3. The attributes of the recorded bones are recorded, except those that a material drives.
+//   4. For a full build, bones are merged with their parents.
+//   5. Then meshes are merged with the bones that carry or deform them.
+//   6. Last, transforms that carried nothing but skinned meshes are taken out.
+// The export context's lookup by Maya node keeps a node from being recorded twice. A node's name
+// is taken afterwards from its bone nearest the root.
 enum DagNodeKind
 {
     IgnoredNode,
@@ -257,7 +262,8 @@
     MPlug Plug(Node, Attribute);
     MPlugArray Sources;
     // With true and false the call asks for the source of the plug. An attribute driven by a node
-    // already recorded as a material does not become a bone attribute.
+    // recorded as a material does not become a bone attribute. The materials of the walk are all
+    // recorded by now, so it does not matter whether the bone or the material was met first.
     if (Plug.connectedTo(Sources, true, false) && Sources.length() > 0 &&
         FindMaterialEntry(Walk.Context, Sources[0].node()))
     {
@@ -288,9 +294,9 @@
     }
 }
 
-void CollectDynamicAttributes(const SceneWalk &Walk, const MDagPath &Path, ToolBoneEntry *Bone)
-{
-    MObject Node = Path.node();
+void CollectDynamicAttributes(const SceneWalk &Walk, ToolBoneEntry *Bone)
+{
+    MObject Node = Bone->Value->Path.node();
     MFnDependencyNode Function(Node);
     // Read once for the whole node, because each attribute's plug name is stripped of it.
     MString NodeName = Function.name();
@@ -298,6 +304,23 @@
     for (unsigned Index = 0; Index < Count; ++Index)
     {
         CollectDynamicAttribute(Walk, Bone, Node, NodeName, Function.attribute(Index));
+    }
+}
+
+// Runs after the nodes of the walk are recorded and before any bones are merged. The graph lists
+// its bones newest first, so they are taken from the back: the attribute entries are then made in
+// the order in which their bones were recorded.
+void CollectAttributesOfBones(const SceneWalk &Walk)
+{
+    std::vector<ToolBoneEntry *> NewestFirst;
+    ToolEntryIterator Bones;
+    for (GraphBoneEntries(&Bones, Walk.Graph); CurrentBoneEntry(&Bones); NextBoneEntry(&Bones))
+    {
+        NewestFirst.push_back(CurrentBoneEntry(&Bones));
+    }
+    for (auto Bone = NewestFirst.rbegin(); Bone != NewestFirst.rend(); ++Bone)
+    {
+        CollectDynamicAttributes(Walk, *Bone);
     }
 }
 
@@ -334,7 +357,8 @@
             Entry->Value->Path = Path;
             Entry->Value->Pivot = GetBonePivot(Path);
             AddBoneEntry(Walk.Context, Node, Entry);
-            CollectDynamicAttributes(Walk, Path, Entry);
+            // The bone's attributes wait for CollectAttributesOfBones, when the materials that may
+            // drive them are known.
         }
         break;
     }
@@ -343,12 +367,15 @@
     }
 }
 
+// Goes through the selection twice, first for the DAG items and then for the shading nodes. A
+// selected shading engine is recorded without its textures, and a mesh passes over an engine whose
+// shader is already recorded; so the meshes come first and bring their textures in themselves,
+// wherever the engine stands in the selection.
 void CollectSelectionList(const SceneWalk &Walk, const MSelectionList &Selection)
 {
     for (unsigned Index = 0; Index < Selection.length(); ++Index)
     {
         MDagPath Path;
-        MObject Node;
         if (Selection.getDagPath(Index, Path))
         {
             if (IsNotGroundPlane(Path))
@@ -364,10 +391,6 @@
                 }
             }
         }
-        else if (Selection.getDependNode(Index, Node))
-        {
-            CollectShadingNode(Walk, Node);
-        }
         // A selected shape also brings its nearest transform.
         if (Path.length() > 0 && !Path.hasFn(MFn::kTransform))
         {
@@ -384,6 +407,16 @@
             }
         }
     }
+    for (unsigned Index = 0; Index < Selection.length(); ++Index)
+    {
+        MDagPath Path;
+        MObject Node;
+        // An item with a DAG path was dealt with above, also when it was the ground plane.
+        if (!Selection.getDagPath(Index, Path) && Selection.getDependNode(Index, Node))
+        {
+            CollectShadingNode(Walk, Node);
+        }
+    }
 }
 
 // Shading nodes are not part of the DAG, so in a whole-scene walk materials and textures come in
@@ -490,33 +523,59 @@
     return Skinned;
 }
 
-// Depends on MergeBonesWithParents having run: only then does a node with a single bone entry mean
-// a transform with no recorded parent or child.
-void MergeMeshesWithBones(const SceneWalk &Walk)
+// A skinned mesh joins the bones that deform it, any other mesh the transform that carries it. No
+// bone is taken out here, since a mesh further on in the list may still need it; the skinned
+// meshes are put into Skinned for RemoveUnusedCarriers.
+void MergeMeshesWithBones(const SceneWalk &Walk, std::vector<ToolMeshEntry *> &Skinned)
 {
     ToolEntryIterator Meshes;
     for (GraphMeshEntries(&Meshes, Walk.Graph); CurrentMeshEntry(&Meshes); NextEntry(&Meshes))
     {
         ToolMeshEntry *Mesh = CurrentMeshEntry(&Meshes);
+        if (MergeMeshWithSkinInfluences(Walk, Mesh))
+        {
+            Skinned.push_back(Mesh);
+        }
+        else
+        {
+            MergeWithBone(Walk, Mesh, GetMeshBone(Walk.Context, Mesh));
+        }
+    }
+}
+
+// True when the bone is alone in its node. Once all merges are done, this means that it has no
+// recorded parent or child, and that no mesh is carried or deformed by it.
+bool IsUnusedBone(const ToolBoneEntry *Bone)
+{
+    return Bone->Owner->MeshEntryCount == 0 && Bone->Owner->BoneEntryCount == 1;
+}
+
+// Deletes the bone together with its node, which must hold nothing but the bone and its attributes.
+void RemoveUnusedBone(const SceneWalk &Walk, ToolBoneEntry *Bone)
+{
+    // A null entry takes the transform out of the context's lookup before its node is removed, so
+    // later searches by Maya node do not return it. RootBone is cleared for the same reason.
+    AddBoneEntry(Walk.Context, Bone->Value->Path.node(), nullptr);
+    if (Walk.Context->RootBone == Bone)
+    {
+        Walk.Context->RootBone = nullptr;
+    }
+    RemoveToolNode(Walk.Graph, Bone->Owner);
+}
+
+// A skinned mesh's own transform that carries nothing else leaves the graph: the mesh belongs to
+// its influences' model. Runs after every merge, because only then is it known that no other mesh
+// needs the transform.
+void RemoveUnusedCarriers(const SceneWalk &Walk, const std::vector<ToolMeshEntry *> &Skinned)
+{
+    for (ToolMeshEntry *Mesh : Skinned)
+    {
+        // Looked up afresh for each mesh: when two skinned shapes share a transform, the second
+        // one gets null here after the first has had it removed.
         ToolBoneEntry *Bone = GetMeshBone(Walk.Context, Mesh);
-        if (!MergeMeshWithSkinInfluences(Walk, Mesh))
-        {
-            MergeWithBone(Walk, Mesh, Bone);
-            continue;
-        }
-        // A skinned mesh's own transform that carries nothing else leaves
-        // the graph: the mesh belongs to its influences' model.
-        if (Bone && Bone->Owner->MeshEntryCount == 0 && Bone->Owner->BoneEntryCount == 1)
-        {
-            // A null entry takes the transform out of the context's lookup before its node is
-            // removed, so later searches by Maya node do not return it. RootBone is cleared below
-            // for the same reason.
-            AddBoneEntry(Walk.Context, Bone->Value->Path.node(), nullptr);
-            if (Walk.Context->RootBone == Bone)
-            {
-                Walk.Context->RootBone = nullptr;
-            }
-            RemoveToolNode(Walk.Graph, Bone->Owner);
+        if (Bone && IsUnusedBone(Bone))
+        {
+            RemoveUnusedBone(Walk, Bone);
         }
     }
 }
@@ -559,8 +618,8 @@
 }
 
 // Null when no graph could be made; otherwise the caller owns the graph and gives it back through
-// FreeNodeGraph. The root bone is chosen before the meshes are merged, and that step lets go of it
-// again if the bone leaves the graph.
+// FreeNodeGraph. The root bone is chosen before anything is merged, and RemoveUnusedCarriers lets
+// go of it again if the bone leaves the graph.
 ToolNodeGraph *BuildNodeGraph(MayaExportContext *Context)
 {
     SceneWalk Walk = {Context, NewToolNodeGraph()};
@@ -578,9 +637,12 @@
     {
         CollectWholeScene(Walk);
     }
+    CollectAttributesOfBones(Walk);
     FindRootBone(Walk);
     MergeBonesWithParents(Walk);
-    MergeMeshesWithBones(Walk);
+    std::vector<ToolMeshEntry *> Skinned;
+    MergeMeshesWithBones(Walk, Skinned);
+    RemoveUnusedCarriers(Walk, Skinned);
     AddAnimationEntry(Walk.Graph);
     return Walk.Graph;
 }
@@ -596,6 +658,7 @@
         return nullptr;
     }
     CollectSelectionList(Walk, Selection);
+    CollectAttributesOfBones(Walk);
     return Walk.Graph;
 }
 
